The refusal cases for aeq and cmp are thin. For aeq, cover an unbound or non-numeric term in the other positions, surplus terms and no terms. For cmp, cover two unbound operands and wrong term counts. Otherwise a malformed goal could be answered unnoticed.

The aeq rows that expect "status 12" cover three mistakes: a variable as the second operand, a missing margin, and a string as the margin. A variable as the first operand or as the margin has no row, and neither does an operand that is a symbol, a string or a list. The cmp rows at the end of the table check a variable second operand, a string or symbol as the result, and a goal with two terms. They contain no goal with more than three terms and none with fewer than two.

These gaps matter because a careless primitive could return a believable answer. Suppose aeq read an unbound first operand as zero: aeq(:x, 1, 1) would summarise as "1", since the difference equals the margin, and the present rows would still pass. With its own row, the goal must give "status 12". Likewise, a cmp that ignored surplus terms would turn cmp(1, 2, :c, :d) into "1 {c=-1}", and the new row rejects that answer.

I put the cases in the existing table instead of a separate test. The loop after the table already compares each summary with the expected text and prints the goal on a mismatch, so a row is enough. I change one thing at a time where I can: the other terms of each aeq goal stay plain numbers, so a refusal points to the bad term. The goals without any terms are written as bare labels and pin the lower end of the count.

The primitives themselves need no change. The header describes aeq as a numeric difference with a margin and cmp as taking two terms and a result, and the sibling primitives refuse wrong counts with the same status, so these refusals are probably already in place. I leave out a negative margin and cmp between a list and a variable, because the rows here do not settle what those should give. A row for either would be a guess at the contract.

@@ -180,6 +180,16 @@
         {DUVFPrimitiveAreAlmostSame, "aeq(1, :x, 1)", "status 12"},
         {DUVFPrimitiveAreAlmostSame, "aeq(1, 1)", "status 12"},
         {DUVFPrimitiveAreAlmostSame, "aeq(1, 1, \"1\")", "status 12"},
+        // Each of the three terms must be a number, whichever place the wrong one takes. Read as
+        // zero, the variable in the first goal would pass: 0 and 1 differ by the margin.
+        {DUVFPrimitiveAreAlmostSame, "aeq(:x, 1, 1)", "status 12"},
+        {DUVFPrimitiveAreAlmostSame, "aeq(a, 1, 1)", "status 12"},
+        {DUVFPrimitiveAreAlmostSame, "aeq(\"1\", 1, 1)", "status 12"},
+        {DUVFPrimitiveAreAlmostSame, "aeq(1, [1], 1)", "status 12"},
+        {DUVFPrimitiveAreAlmostSame, "aeq(1, 1, :m)", "status 12"},
+        {DUVFPrimitiveAreAlmostSame, "aeq(1, 1, a)", "status 12"},
+        {DUVFPrimitiveAreAlmostSame, "aeq(1, 1, 1, 1)", "status 12"},
+        {DUVFPrimitiveAreAlmostSame, "aeq", "status 12"},
         {DUVFPrimitiveCompare, "cmp(1, 2, :c)", "1 {c=-1}"},
         {DUVFPrimitiveCompare, "cmp(2, 1, :c)", "1 {c=1}"},
         {DUVFPrimitiveCompare, "cmp(2, 2, :c)", "1 {c=0}"},
@@ -202,6 +212,12 @@
         {DUVFPrimitiveCompare, "cmp(1, 2, \"s\")", "status 12"},
         {DUVFPrimitiveCompare, "cmp(1, 2, s)", "status 12"},
         {DUVFPrimitiveCompare, "cmp(1, 2)", "status 12"},
+        // Two variables have no order either, although they would unify. A fourth term is refused,
+        // not ignored: without it the goal would hold with c = -1.
+        {DUVFPrimitiveCompare, "cmp(:x, :y, :c)", "status 12"},
+        {DUVFPrimitiveCompare, "cmp(1, 2, :c, :d)", "status 12"},
+        {DUVFPrimitiveCompare, "cmp(1)", "status 12"},
+        {DUVFPrimitiveCompare, "cmp", "status 12"},
     };
     for (const CompareCase& c : cases) EXPECT_EQ(prim::summary(prim::call(c.function, c.text)), c.expected) << c.text;
     prim::Outcome out = prim::call(DUVFPrimitiveCompare, "cmp(1, 2, :c)");
